Showing a control that is already in view, or disabling an entry field that is already disabled, changes nothing on the screen. Yet today either call makes us forget part of what we know about the control, so the next SetText goes through even when the text and colours are the same, and the control repaints identical pixels. Such redundant calls should leave our knowledge intact, so that the repeated text is dropped. If the control's real state disagrees with our record, the set must still go through. The show and enable calls themselves must still be passed on with their ranges unaltered.

The purpose of ChangedOnlyControls is to drop a text set that would only repaint the same pixels. Unchanged makes that decision from the record: the text must be known and equal, the control must be one whose text the operator cannot have altered, and the control must either be hidden or have a known look equal to LookNow. So a set is only dropped if the earlier calls on that control left textKnown and, for a visible control, lookKnown standing.

ShowRange and EnableRange clear those flags too eagerly. ShowRange sets lookKnown to false for every control in the range whenever show is true, whatever the control's state was before. EnableRange sets textKnown to false for every entry field in the range, whichever way the call switches it. Neither looks at the hidden or disabled flag that the record already holds, although both overwrite that flag in the same loop.

For a real transition this is right. A hidden control that comes into view paints afresh, so its old look says nothing useful. A field that was enabled may hold typed text that differs from the last set. But if the control was in view already, showing it should trigger no paint, and the last whole paint still describes it. If the field was disabled already, the operator has had no chance to type into it, so the remembered text is still what it holds.

Take field 126, the number field, disabled by EnableRange(126, 126, false), then set to "0123" and painted whole in look 7. A second EnableRange(126, 126, false) sets textKnown to false today, so another SetText(126, "0123") fails the first test in Unchanged and goes through. With the new rule, disabled is true and the inner object reports the field as disabled, so textKnown stays true. The text compares equal, and if LookNow still gives 7, the set is dropped.

The show case goes the same way through the other flag. Suppose a static control that was never hidden holds "Ready" and was last painted whole in look 3. Showing it again clears lookKnown today, so Unchanged reaches its last line and answers false even though LookNow is still 3. Under the new rule hidden is false and the control is visible, so lookKnown survives, 3 equals 3, and the repeated "Ready" costs no paint.

The simplest fix would be to trust the flags alone: skip the clearing when hidden is already false, or when disabled is already true. I don't want that, because the hidden flag knows only the ShowRange calls made through this object, and the comment on IsVisible says so. If something switched a control directly on the inner object, the flag would be stale, and we could keep a look that the screen no longer shows. Dropping a set that was needed is a visible fault, whereas letting an unneeded one through costs one paint.

So the record and the inner object both have to agree. InViewAlready answers true only when the recorded hidden flag is false and inner.IsVisible is true, and DisabledAlready only when the recorded disabled flag is true and inner.IsEnabled is false. Any disagreement answers false and the flag is cleared as it is today. This matches the way Unchanged already treats doubt. The first time a field is disabled, its recorded flag is false, so the text is dropped as before.

Asking the inner object alone would not do either. For a field, the inner object may say that it is disabled now, but not whether it was enabled and typed into since the last set. The recorded flag covers the switches that came through us, and the inner object covers the current state. Neither source replaces the other.

The queries must run before the call is passed on, since afterwards the inner object would report the new state for every control. The loops already run ahead of inner_.ShowRange and inner_.EnableRange inside the same step, so that order is available without restructuring. Inside a step the calls are the interface thread's own, so a caller on the poll thread still waits once. I test lookKnown and textKnown first, so the inner object is asked only about controls that have something to lose.

Enabling needs no such exception. A field that is enabled never qualifies in Unchanged, because an entry field must have disabled set to pass the second test. Clearing textKnown on every enabling call therefore costs nothing, and it keeps the rule easy to state: a field's text survives only a call that disables it while it is disabled already. Hiding keeps the look, as it does today, and that is safe because the later show finds hidden set and clears the look then.

Both loops walk the range in the same way, with both ends included and indices outside the table skipped. As their bodies grow, I would rather have that walk in one place, ForEachControl, which clamps the range to 0 and kControlCount - 1. A range of -3 to 2 visits controls 0, 1 and 2, exactly those that pass IsControl today. The original first and last still go to the inner object, so whatever it does with such a range is unaffected. An empty or reversed range visits no control.

The helpers for the two state questions take the recorded flag as a bool instead of the whole record, because Remembered is a private type of the class and the helpers are free functions. That keeps the class declaration as it is. The clamping uses std::max and std::min, so algorithm has to be included.

Several comments would become false or incomplete. The opening comment says that show and enable calls invalidate parts of the record without qualification, so it needs the two exceptions. The remark in Unchanged about ShowRange dropping the look should speak of bringing the control into view. The comment on IsVisible should explain that ShowRange consults the inner object as well, and IsEnabled deserves the matching remark about the disabled flag.

Tests should pin both sides. Showing a visible, whole-painted control again and disabling a disabled field again must each let the equal text be dropped, while the show or enable call still reaches the inner object. Hiding and then showing, or enabling and then disabling, must still let the next set through. A further case should switch the control directly on the inner object, so that record and reality disagree, and expect the set to go through after the next show or disable. A changed look must still force a set after a redundant show.

@@ -2,11 +2,13 @@
  * Wraps another Controls and drops text sets that would repeat what a control already shows. Each
  * control has a record of its last text, last painted look and hidden or disabled state. SetText
  * consults and updates that record, while caret, focus, show and enable calls invalidate parts of
- * it before they are passed on. Painted feeds in the looks. The remaining calls go straight
- * through.
+ * it before they are passed on. Two calls that change nothing leave the record standing: showing a
+ * control that is in view already, and disabling an entry field that is disabled already. Painted
+ * feeds in the looks. The remaining calls go straight through.
  */
 #include "screen/changed_only_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/control_table.h"
@@ -18,6 +20,31 @@
 bool HoldsOnlySetTexts(int control) {
   const ControlClass controlClass = ControlTableRow(control).controlClass;
   return controlClass == ControlClass::Static || controlClass == ControlClass::Button;
+}
+
+// Calls visit(control) in increasing order for the controls first..last, both ends included.
+// Indices outside the table have no record and are skipped.
+template <typename Visit>
+void ForEachControl(int first, int last, Visit visit) {
+  const int firstControl = std::max(first, 0);
+  const int lastControl = std::min(last, kControlCount - 1);
+  for (int control = firstControl; control <= lastControl; ++control) visit(control);
+}
+
+// The two questions below are asked on the interface thread, before the call that switches the
+// control is passed on. The recorded flag knows only the calls made through ChangedOnlyControls,
+// so the inner object must agree with it. A disagreement answers false, which costs just one extra
+// paint.
+
+// Whether the control is in view, so that showing it makes it paint nothing.
+bool InViewAlready(Controls& inner, int control, bool recordedHidden) {
+  return !recordedHidden && inner.IsVisible(control);
+}
+
+// Whether the entry field is disabled, so that disabling it finds no newly typed text. The inner
+// object alone could not tell: the field may have been enabled for a while since its last set.
+bool DisabledAlready(Controls& inner, int control, bool recordedDisabled) {
+  return recordedDisabled && !inner.IsEnabled(control);
 }
 
 }  // namespace
@@ -43,7 +70,7 @@
   if (!HoldsOnlySetTexts(control) && !(IsEntryField(control) && remembered.disabled)) return false;
   if (std::strcmp(remembered.text, text) != 0) return false;
   // A hidden control shows no colours, so equal text is enough. ShowRange drops the look when it
-  // shows the control again.
+  // brings the control back into view, and keeps it when the control was in view all along.
   if (remembered.hidden) return true;
   return remembered.lookKnown && looks_.LookNow(control) == remembered.look;
 }
@@ -96,14 +123,17 @@
 
 void ChangedOnlyControls::ShowRange(int first, int last, bool show) {
   auto step = [&] {
-    // Both ends are included. Indices outside the table are skipped here, but the range is passed
-    // on unaltered.
-    for (int i = first; i <= last; ++i) {
-      if (!IsControl(i)) continue;
-      remembered_[i].hidden = !show;
-      // Shown, it paints afresh.
-      if (show) remembered_[i].lookKnown = false;
-    }
+    ForEachControl(first, last, [&](int control) {
+      Remembered& remembered = remembered_[control];
+      // A control that comes into view paints afresh. One that is in view already does not, so
+      // its last whole paint still counts.
+      if (show && remembered.lookKnown) {
+        remembered.lookKnown = InViewAlready(inner_, control, remembered.hidden);
+      }
+      // Only now, as the question above is about the state before this call.
+      remembered.hidden = !show;
+    });
+    // The range is passed on unaltered, with any indices outside the table.
     inner_.ShowRange(first, last, show);
   };
   inner_.RunAsOneStep(step);
@@ -111,14 +141,19 @@
 
 void ChangedOnlyControls::EnableRange(int first, int last, bool enable) {
   auto step = [&] {
-    for (int i = first; i <= last; ++i) {
-      if (!IsControl(i) || !IsEntryField(i)) continue;
-      // A field remembers only texts set while it stays disabled.
-      remembered_[i].disabled = !enable;
-      // Dropped in both directions: a field being disabled may hold typed text that differs from
-      // the last set, and one being enabled may soon do so.
-      remembered_[i].textKnown = false;
-    }
+    ForEachControl(first, last, [&](int control) {
+      if (!IsEntryField(control)) return;
+      Remembered& remembered = remembered_[control];
+      // A field remembers only texts set while it stays disabled. The text is dropped in both
+      // directions: a field being disabled may hold typed text that differs from the last set,
+      // and one being enabled may soon do so. Disabled once more, it still holds the last set.
+      if (remembered.textKnown) {
+        remembered.textKnown = !enable && DisabledAlready(inner_, control, remembered.disabled);
+      }
+      // Only now, as the question above is about the state before this call.
+      remembered.disabled = !enable;
+    });
+    // The range is passed on unaltered, with any indices outside the table.
     inner_.EnableRange(first, last, enable);
   };
   inner_.RunAsOneStep(step);
@@ -138,11 +173,13 @@
 }
 
 // Asks the inner object rather than the `hidden` flag, which knows only the ShowRange calls made
-// through this one.
+// through this one. For the same reason ShowRange asks the inner object too before it keeps a
+// look.
 bool ChangedOnlyControls::IsVisible(int control) {
   return inner_.IsVisible(control);
 }
 
+// Likewise for the `disabled` flag, which moreover is kept for entry fields alone.
 bool ChangedOnlyControls::IsEnabled(int control) {
   return inner_.IsEnabled(control);
 }
